The splitter and picture tests in this file repeat the same plumbing. Each view of the test form takes three statements to open off the screen. A resize that lays the widgets out at once takes two, and each tooltip check builds and sends its own help event. The widget sizes come from fixture helpers that need the view passed in, while the parent's width is read by hand. Please put this plumbing in one place, so that the tests read as the clerk's gestures and their results. Every existing check must stay, with the same expected values.

The two room tests are about what the clerk sees: how wide the picture gets, what a splitter drag does, which tooltip comes up. Much of their text is about something else, namely how a `FormView` is brought into a state where it can be measured. That part is the same in every place, so it hides the few numbers that matter and has to be kept alike by hand.

The clearest repetition is the opening of a view. `view` in the first test, `again` further down in it, and `view` in the picture test are all constructed as interactive, given `Qt::WA_DontShowOnScreen` and then shown. The order matters to the intent, because the attribute has to be set before `show()` to keep the window off the display. A further test that copies the first and last statement and forgets the middle one would probably still pass, but it would put up a real window on a developer's machine.

The measuring is split between two styles. The fixture has `Width(view, c)` and `Height(view, c)`, which use nothing of the fixture and only forward to the view they are given. Beside them, the first test reads the width of the picture's parent twice as `view.WidgetOf(*picture_->Parent())->width()`, which is exactly what `Width` does. These questions belong to the view, so I want to ask the view.

`FormView` itself is the program's class, and test conveniences have no place in it. I therefore derive a small class, `ShownView`, in the test's anonymous namespace. Its constructor takes the form, passes `true` for `interactive`, sets the attribute and calls `show()`. It adds `ResizeTo`, `WidthOf`, `HeightOf` and `ToolTipAt`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build.

A fixture function that returns an opened view is the obvious alternative. `FormView` is not copyable, so such a function would have to return a `std::unique_ptr`, and every use in the tests would change from a dot to an arrow. The views would also stop being plain locals. With a derived class, `view` and `again` stay local objects that are destroyed in reverse order, and that order is worth keeping because each view chains itself into the form's `on_control_changed` and restores the previous handler when it goes.

Calling `show()` from a constructor deserves a second look, because virtual calls made there do not reach a more derived class. Here the `FormView` base is fully constructed by the time the body runs, and `ShownView` overrides nothing. A resize or show event delivered at that moment therefore reaches the same `FormView` functions as when the test calls `show()` itself.

`ResizeTo` covers the pair of `resize` and `Refresh`. The refresh is needed because the tests read widget sizes right after the resize and must not depend on an event loop turn to bring the view up to date. One place stays as it is: `again` is resized, then receives its shares through `SetSplitterShares`, and only then is refreshed. I could set the shares first and call `ResizeTo` afterwards, but that would change the sequence under test, and a refactoring should not do that to save one statement.

The first test shows that the numbers do not move. At 1200 by 700 the present code calls `view.resize(1200, 700)` and `view.Refresh()`, then expects 400 for `panLeft` and, for the picture, 240.0 * 796 / 396, which is about 482.4, within 2. Afterwards `view.ResizeTo(1200, 700)` makes the same two calls in the same order, and `view.WidthOf(*picture_)` reads the same widget's `width()` against the same expectation. The limit in the last check stays too: the picture is at most its parent's width less 60.

The tooltip checks repeat themselves in the same manner. Each builds a `QHelpEvent` from a local point and the same point mapped to global coordinates, sends it to the widget, and compares `QToolTip::text()`. The point is written twice in each event, so a later change could alter one copy and leave the other. `ToolTipAt` takes the point once, derives the global position from it and returns the text.

For the point (10, 10), the picture's `on_hint_at` sees an x below 20 and names "Mercado Um", and for (100, 10) it returns an empty string, so the control's `hint`, "Roda do mouse: aproximar", is expected. Both results hold under the present lines and under `ToolTipAt`, since the same event goes to the same widget. The assignment to `picture_->hint` must stay between the two checks, because the second one relies on it. The picture test also keeps its pointer `w`, which the wheel and mouse gestures still use.

Some things I leave alone on purpose. The drag and the double click each occur once in the picture test, so wrapping them would only move code around. `WidthOf` and `HeightOf` dereference the result of `WidgetOf` without a check, just as the fixture helpers do. `WidgetOf` answers null only for menus, which these tests never measure, and a guard would add a case that no check needs.

No new test is called for, because the existing checks are what pins this down: each keeps its expected value and its tolerance, and the sequence of calls on each view is unchanged. What differs is the text that gtest prints on a failure, which will name `view.WidthOf(*picture_)` instead of `Width(view, *picture_)`. I also need to be sure that no call of the old fixture helpers is left when they go, and the compiler will report any that is. The headers already included are enough for `QHelpEvent`, `QToolTip` and `QApplication`.

@@ -39,6 +39,31 @@
   EXPECT_EQ(OpeningGeometry(design, QRect(0, 0, 1024, 380), std::nullopt), QRect(0, 0, 1024, 380));
 }
 
+// An interactive view of a form, shown without a window on the screen, and
+// what the clerk would find on it: the sizes of the widgets, the tooltips.
+class ShownView : public FormView {
+ public:
+  explicit ShownView(ui::Form& form) : FormView(form, /*interactive=*/true) {
+    setAttribute(Qt::WA_DontShowOnScreen);
+    show();
+  }
+
+  // Gives the window the size and brings the widgets up to date, now.
+  void ResizeTo(int w, int h) {
+    resize(w, h);
+    Refresh();
+  }
+  int WidthOf(const ui::Control& c) const { return WidgetOf(c)->width(); }
+  int HeightOf(const ui::Control& c) const { return WidgetOf(c)->height(); }
+  // The tooltip shown with the cursor at the point `at` of the control.
+  QString ToolTipAt(const ui::Control& c, QPoint at) const {
+    QWidget* w = WidgetOf(c);
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+    return QToolTip::text();
+  }
+};
+
 // A form as the screen lays out its order tab and its route tab: a grid on
 // top of a panel of fixed controls, and a picture right of a memo with a
 // splitter between.
@@ -74,8 +99,6 @@
     auto& memo = form_.Add<ui::Memo>("memText", &right);
     memo.align = ui::Align::Client;
   }
-  int Width(FormView& view, const ui::Control& c) { return view.WidgetOf(c)->width(); }
-  int Height(FormView& view, const ui::Control& c) { return view.WidgetOf(c)->height(); }
 
   ui::Form form_{"frmRoom"};
   ui::DataGrid* grid_ = nullptr;
@@ -84,47 +107,41 @@
 };
 
 TEST_F(RoomTest, GridsAndSplitPanelsGrowWithTheWindow) {
-  FormView view(form_, /*interactive=*/true);
-  view.setAttribute(Qt::WA_DontShowOnScreen);
-  view.show();
+  ShownView view(form_);
   EXPECT_EQ(view.DesignWidth(*picture_->Parent()), 396);
   // At the designed size, as designed.
-  EXPECT_EQ(Width(view, *picture_), 240);
-  EXPECT_EQ(Width(view, *form_.Find("panLeft")), 200);
+  EXPECT_EQ(view.WidthOf(*picture_), 240);
+  EXPECT_EQ(view.WidthOf(*form_.Find("panLeft")), 200);
 
-  view.resize(1200, 700);
-  view.Refresh();
+  view.ResizeTo(1200, 700);
   // Twice as wide: each side keeps its share.
-  EXPECT_EQ(Width(view, *form_.Find("panLeft")), 400);
-  EXPECT_NEAR(Width(view, *picture_), 240.0 * (1200 - 400 - 4) / 396, 2);
+  EXPECT_EQ(view.WidthOf(*form_.Find("panLeft")), 400);
+  EXPECT_NEAR(view.WidthOf(*picture_), 240.0 * (1200 - 400 - 4) / 396, 2);
   // The list takes the height, the strip of fixed controls keeps what it
   // needs.
-  EXPECT_GT(Height(view, *grid_), 550);
-  EXPECT_GE(Height(view, *form_.Find("panStrip")), 8 + 13);
+  EXPECT_GT(view.HeightOf(*grid_), 550);
+  EXPECT_GE(view.HeightOf(*form_.Find("panStrip")), 8 + 13);
 
   // The clerk widens the picture by dragging its splitter to the left; the
   // share is kept as the window changes, and can be kept between runs.
-  const int before = Width(view, *picture_);
+  const int before = view.WidthOf(*picture_);
   view.DragSplitter(*splitter_, -100);
-  EXPECT_EQ(Width(view, *picture_), before + 100);
+  EXPECT_EQ(view.WidthOf(*picture_), before + 100);
   const double share = view.SplitterShares().at("pbxPicture");
-  view.resize(1000, 700);
-  view.Refresh();
-  const int room = view.WidgetOf(*picture_->Parent())->width();
-  EXPECT_NEAR(Width(view, *picture_), share * room, 2);
+  view.ResizeTo(1000, 700);
+  const int room = view.WidthOf(*picture_->Parent());
+  EXPECT_NEAR(view.WidthOf(*picture_), share * room, 2);
 
-  FormView again(form_, /*interactive=*/true);
-  again.setAttribute(Qt::WA_DontShowOnScreen);
-  again.show();
+  ShownView again(form_);
   again.resize(1000, 700);
   again.SetSplitterShares({{"pbxPicture", share}, {"memText", 0.5}, {"nothing", 0.5}});
   again.Refresh();
-  EXPECT_EQ(Width(again, *picture_), Width(view, *picture_));
+  EXPECT_EQ(again.WidthOf(*picture_), view.WidthOf(*picture_));
   EXPECT_EQ(again.SplitterShares().size(), 1u);  // only a control beside a splitter
 
   // A drag never squeezes a side to nothing.
   view.DragSplitter(*splitter_, -5000);
-  EXPECT_LE(Width(view, *picture_), view.WidgetOf(*picture_->Parent())->width() - 60);
+  EXPECT_LE(view.WidthOf(*picture_), view.WidthOf(*picture_->Parent()) - 60);
 }
 
 // The clerk's gestures on a picture that zooms: the wheel zooms about the
@@ -135,9 +152,7 @@
   picture_->on_hint_at = [](ui::PaintBox&, ui::Point at) {
     return at.x < 20 ? std::string("Mercado Um") : std::string();
   };
-  FormView view(form_, /*interactive=*/true);
-  view.setAttribute(Qt::WA_DontShowOnScreen);
-  view.show();
+  ShownView view(form_);
   QWidget* w = view.WidgetOf(*picture_);
   const QPointF at(100, 100);
   QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -155,14 +170,10 @@
   EXPECT_EQ(picture_->zoom, 1);
   EXPECT_EQ(picture_->pan_x, 0);
 
-  QHelpEvent over(QEvent::ToolTip, QPoint(10, 10), w->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(w, &over);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Mercado Um"));
+  EXPECT_EQ(view.ToolTipAt(*picture_, QPoint(10, 10)), QStringLiteral("Mercado Um"));
   // Where the owner names nothing, the control's hint.
   picture_->hint = "Roda do mouse: aproximar";
-  QHelpEvent elsewhere(QEvent::ToolTip, QPoint(100, 10), w->mapToGlobal(QPoint(100, 10)));
-  QApplication::sendEvent(w, &elsewhere);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Roda do mouse: aproximar"));
+  EXPECT_EQ(view.ToolTipAt(*picture_, QPoint(100, 10)), QStringLiteral("Roda do mouse: aproximar"));
 }
 
 }  // namespace
